Rework how the stone chain makes the templates of its movers. Today `StoneChainMoverTemplate` answers two names up front, looks the rest up in the layout, and then walks a second chain of name comparisons to pick the class, so the set of movers is spread over separate rules. The golden wagon's template also holds on to a copy of the entire layout, although it builds from three values. We want the movers and their classes stated in a single place, and each template keeping just the layout data it uses. Results for callers must stay the same.

`StoneChainMoverTemplate` works in three stages today. It compares the name with "StoneCart" and "OrderCart" and returns for those at once. It then asks `layout.Cart(name)` for a rubble cart entry and returns null if there is none. Finally it compares the same name with six more literals, only to choose the template argument of `RubbleCartTemplate`. The existing comment has to explain that a new kind needs both a layout entry and a branch.

The need for a layout entry is legitimate, because the designers own the body and the layer. The awkward part is that the code has no single statement of which movers exist. A reader must combine two early returns, a lookup and six branches to learn that there are eight names. The name of a rubble cart is also handled twice, once for the lookup and once for the class.

The second weakness is in `GoldenWagonTemplate`. Its lambda captures `layout` by value, and a `StoneChainLayout` carries the rubble carts, the stone cart, the gates, the cranes, the dump position and the brick positions. The builder reads `goldenWagon`, `wagonSpeed` and `wagonRotationSpeed` from it, and no other field. Everything else stays in memory as long as the template lives, and the capture hides what the wagon depends on.

Both problems concern the same question, namely what a template is made from and who decides that. I therefore want to treat them together. A table has one row per mover, with a name and a function that makes the template from the layout. The functions it points to copy exactly the values that their builders need.

For the table I choose a `constexpr` array of a small struct with a `std::string_view` and a plain function pointer. Eight rows do not justify a map, and a map would need dynamic initialisation and allocation. With function pointers the whole table is a constant, so it has no initialisation order to worry about. A linear search over eight short names costs about as much as the present comparisons.

The makers need one common signature, which takes the layout and the name. The rubble carts use the name as the kind for `layout.Cart`, while the stone cart and the order cart ignore it. I considered a table for the six rubble carts only, with the two special names still answered first. That would shorten the branches, but the list of movers would remain split, which is the main thing I want to remove.

`RubbleCartTemplate` therefore takes the layout and the kind, and does the lookup itself. If the layout has no such entry, it returns null, which is what the `if (!cart) return nullptr;` line does today. The lambda then captures the entry's body and layer. The `kind` string is no longer carried along, since the builder never reads it. Building the body, setting `LayerID` and looking for the "Visual" child stay as they are.

There is a small language point in that lambda. It sits in a function template and calls `BuildAs<T>` on the captured body, so I want the body to have a plainly known type. Binding `entry->body` to a `const OrderCartTemplate&` and capturing that name by copy does this, because capturing a reference by copy copies the object it refers to. The template thus owns its body, and the caller's layout may go away afterwards. The golden wagon's function is not a template, so init-captures are unproblematic there.

The order cart keeps its peculiarity. Its template comes from "OrderCart.json" under the content directory and is loaded at each call, so I keep the load inside its maker, where it runs only if that name is requested. Loading it once would change when the file is read, and that is a separate decision. The stone cart still goes through `AsObjectTemplateOf<StoneCart>`, which already copies only its own body.

Take the name "HorseCart" with a layout entry whose layer is 3. Under the present lines it fails the first two comparisons, is found by `layout.Cart`, fails for "HandCart" and "BarrowCart", and then yields `RubbleCartTemplate<HorseCart>`. Under the new lines the search stops at the fifth row, whose maker finds the same entry. In both cases the template bears the body's name and builds a `HorseCart` with `LayerID` 3.

Now take a name such as "HayCart" that a layout file might contain as a kind although no class exists for it. The present code finds the entry, passes all six branches and reaches the final `return nullptr`. The new code finds no row and returns null without consulting the layout. The reverse case, "HandCart" with a layout that lacks the entry, gives null both ways, now from the maker. An empty name matches no row and gives null as before. The header promises null for a name that is no mover of the chain, and that promise holds.

The golden wagon can be checked in the same way. With `wagonSpeed` 1 and `wagonRotationSpeed` 40, each wagon gets `Speed` 1 and `RotationSpeed` 40 before and after. If the layout lists twenty brick stacks, the present closure keeps twenty positions that it never reads, whereas the new one keeps none. The offer above the wagon is built in the lambda as before, since it does not read the layout.

The public signature of `StoneChainMoverTemplate` does not change. `BuildVillageObjects.cpp` calls it with its chain layout and a mover name, and it keeps receiving the same templates. Two comments have to follow the code: the one at the top of the file, which describes what the templates copy, and the one above the lookup, which describes the two places that a new kind touches. The table compares views, so I include `<string_view>` directly instead of relying on another header for it.

A test should request all eight names from a layout that holds the six rubble carts and check the component type that each template builds, together with the layer of a rubble cart. It should also pin null for an unknown name and for a known kind missing from the layout. One more useful case destroys the layout before building a rubble cart and a stone cart, because that is where a mistaken reference capture would show. The golden wagon deserves the same check through the handler that holds its template.

@@ -3,10 +3,13 @@
  * that build them later, on demand. BuildStoneChain first looks through the buildings for the
  * stone yard and the stone cuttings, because the cranes, heap and bricks hang on the yard and the
  * gates point to it. The helpers create the child objects and store pointers to them in the
- * components' fields. The templates copy the layout data they need, so they stay usable after the
- * caller's layout is gone.
+ * components' fields. Each template keeps its own copy of the layout values it builds from and of
+ * nothing else in the layout, so it stays usable after the caller's layout is gone. The table
+ * kMovers says which movers can be asked for by name and how the template of each is made.
  */
 #include "village/scene/BuildStoneChain.h"
+
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/particles/ParticleSystem.h"
@@ -31,15 +34,21 @@
 constexpr const char* kOfferKey = InterfaceTexts::kGoldenWagonOffer;
 constexpr eng::Vec2 kOfferSize{40, 10};
 
-// T is the cart's component type; the rest comes from the layout entry, which the lambda holds by
-// value. Each run builds a new cart and then sets its layer. VisualParent is set only if the built
-// body has a child named "Visual".
+// T is the cart's component type; the rest comes from the layout's entry of that kind. Null when
+// the layout has no such entry. Each run builds a new cart and then sets its layer. VisualParent is
+// set only if the built body has a child named "Visual".
 template <class T>
-std::shared_ptr<eng::ObjectTemplate> RubbleCartTemplate(const StoneChainLayout::RubbleCart& c) {
+std::shared_ptr<eng::ObjectTemplate> RubbleCartTemplate(const StoneChainLayout& layout,
+                                                        std::string_view kind) {
+  const StoneChainLayout::RubbleCart* entry = layout.Cart(kind);
+  if (!entry) return nullptr;
+  // Captured by copy below: the lambda owns its body although this name is only a reference.
+  const OrderCartTemplate& body = entry->body;
+  const int layer = entry->layer;
   return std::make_shared<eng::ObjectTemplate>(
-      c.body.name, [c](eng::Scene& scene, eng::Transform* parent) -> eng::SceneObject& {
-        T& cart = c.body.BuildAs<T>(scene, parent, {});
-        cart.LayerID = c.layer;
+      body.name, [body, layer](eng::Scene& scene, eng::Transform* parent) -> eng::SceneObject& {
+        T& cart = body.BuildAs<T>(scene, parent, {});
+        cart.LayerID = layer;
         if (eng::Transform* visual = cart.GetTransform().Find("Visual")) cart.VisualParent = &visual->Owner();
         return cart.Owner();
       });
@@ -144,16 +153,30 @@
   }
 }
 
+// The stone cart has a field of its own in the layout and is no rubble cart entry, so it needs no
+// lookup by name.
+std::shared_ptr<eng::ObjectTemplate> StoneCartFromLayout(const StoneChainLayout& layout, std::string_view) {
+  return layout.stoneCart.AsObjectTemplateOf<StoneCart>();
+}
+
+// The order cart is no part of the layout: it has its own file, which is loaded at each call.
+std::shared_ptr<eng::ObjectTemplate> OrderCartFromFile(const StoneChainLayout&, std::string_view) {
+  return OrderCartTemplate::Load(eng::Engine::Current().Paths().contentDir / "village" / "OrderCart.json")
+      .AsObjectTemplate();
+}
+
 // The wagon with its offer over it: a world canvas "Offer" holding the
 // button "OfferButton" (its caption the offer text) and the amount label "OfferAmount".
 std::shared_ptr<eng::ObjectTemplate> GoldenWagonTemplate(const StoneChainLayout& layout) {
   // The lambda runs once for each wagon made, so each wagon gets its own offer canvas, button and
   // amount label.
   return std::make_shared<eng::ObjectTemplate>(
-      layout.goldenWagon.name, [layout](eng::Scene& scene, eng::Transform* parent) -> eng::SceneObject& {
-        GoldenWagon& wagon = layout.goldenWagon.BuildAs<GoldenWagon>(scene, parent, {});
-        wagon.Speed = layout.wagonSpeed;
-        wagon.RotationSpeed = layout.wagonRotationSpeed;
+      layout.goldenWagon.name,
+      [body = layout.goldenWagon, speed = layout.wagonSpeed, rotationSpeed = layout.wagonRotationSpeed](
+          eng::Scene& scene, eng::Transform* parent) -> eng::SceneObject& {
+        GoldenWagon& wagon = body.BuildAs<GoldenWagon>(scene, parent, {});
+        wagon.Speed = speed;
+        wagon.RotationSpeed = rotationSpeed;
         UiBuilder ui(scene);
         eng::SceneObject& offer = scene.CreateRectObject("Offer", &wagon.GetTransform());
         offer.AddComponent<eng::Canvas>().renderMode = eng::RenderMode::WorldSpace;
@@ -176,26 +199,37 @@
       });
 }
 
+// Makes the template of one mover, or gives null when the layout lacks what it needs. `name` is the
+// mover's name in the table, which for a rubble cart is also its kind in the layout.
+using MoverTemplateMaker = std::shared_ptr<eng::ObjectTemplate> (*)(const StoneChainLayout& layout,
+                                                                    std::string_view name);
+
+struct MoverEntry {
+  std::string_view name;
+  MoverTemplateMaker make;
+};
+
+// Every mover that can be asked for by name. A new rubble cart takes a row here, which picks its
+// class, and an entry in the layout, which gives its body and layer.
+constexpr MoverEntry kMovers[] = {
+    {"StoneCart", StoneCartFromLayout},
+    {"OrderCart", OrderCartFromFile},
+    {"HandCart", RubbleCartTemplate<HandCart>},
+    {"BarrowCart", RubbleCartTemplate<BarrowCart>},
+    {"HorseCart", RubbleCartTemplate<HorseCart>},
+    {"CoveredWagon", RubbleCartTemplate<CoveredWagon>},
+    {"ReinforcedWagon", RubbleCartTemplate<ReinforcedWagon>},
+    {"AdvancedWagon", RubbleCartTemplate<AdvancedWagon>},
+};
+
 }  // namespace
 
-// The stone cart and the order cart are answered first, since they are not among the layout's
-// rubble carts; the order cart is loaded from its own file at each call. A rubble cart needs both
-// an entry in the layout and a branch here that picks its class, so a new kind must be added in
-// both places or the result is null.
+// A name without a row in kMovers gives null, even if the layout has a rubble cart of that kind. So
+// does a rubble cart that has a row but no entry in the layout.
 std::shared_ptr<eng::ObjectTemplate> StoneChainMoverTemplate(const StoneChainLayout& layout,
                                                              const std::string& name) {
-  if (name == "StoneCart") return layout.stoneCart.AsObjectTemplateOf<StoneCart>();
-  if (name == "OrderCart")
-    return OrderCartTemplate::Load(eng::Engine::Current().Paths().contentDir / "village" / "OrderCart.json")
-        .AsObjectTemplate();
-  const StoneChainLayout::RubbleCart* cart = layout.Cart(name);
-  if (!cart) return nullptr;
-  if (name == "HandCart") return RubbleCartTemplate<HandCart>(*cart);
-  if (name == "BarrowCart") return RubbleCartTemplate<BarrowCart>(*cart);
-  if (name == "HorseCart") return RubbleCartTemplate<HorseCart>(*cart);
-  if (name == "CoveredWagon") return RubbleCartTemplate<CoveredWagon>(*cart);
-  if (name == "ReinforcedWagon") return RubbleCartTemplate<ReinforcedWagon>(*cart);
-  if (name == "AdvancedWagon") return RubbleCartTemplate<AdvancedWagon>(*cart);
+  for (const MoverEntry& mover : kMovers)
+    if (mover.name == name) return mover.make(layout, mover.name);
   return nullptr;
 }
 
